When a caller misuses the picture-and-text sheet, nothing says so. A chosen row is lost when the delegate is missing or cannot receive it. A sheet with no entries, with a blank entry, or taller than the screen is built without a word. Showing it with no window to cover also passes silently. Developers should get a warning for each of these cases that identifies the sheet and the problem. Opening the same sheet a second time, or opening one that is already closing, should be reported too and should no longer restart the opening.

The sheet depends on its caller for four things: a usable list, a window to cover, a single opening, and a delegate that can hear the choice. At present it checks none of them aloud. When one is wrong, the sheet either carries on quietly or behaves oddly, and a developer has to work backwards from what the screen shows. I want each of these mistakes to leave a warning that says what is wrong.

The clearest loss is in the row selection. After `tappedCancel()`, the code casts `m_delegate.data()` to `DownSheetDelegate*` and calls `didSelectIndex` only if the cast succeeds. There is no other branch. The user taps a row, the sheet slides away as if the choice had been taken, and nobody receives it. A delegate that was never set, one that has been destroyed and one of the wrong class all give that same result.

Take a sheet without a title, with two entries and a plain `QObject` as its delegate, where the user taps table row 1. Today the cast gives null and the function ends. With the change the warning reads: PicAndTextActionSheet: untitled sheet with 2 entries lost the choice of table row 1: its delegate of class QObject does not implement DownSheetDelegate. The sheet still closes first, because the call to `tappedCancel()` stays ahead of the cast.

When the pointer is null, I cannot say which of the two causes applies. A `QPointer` reads as null both when it was never assigned and when its object has gone. Telling them apart would take an extra member, which means changing the class declaration for the sake of one message. So the text names both possibilities, and that is enough to send the developer to the `setDelegate` call and the delegate's lifetime.

The contents are best judged in the constructor, since the list arrives there and the panel's height is settled there. An empty list gives a sheet with nothing to choose. An entry whose text is blank gives a row the user cannot read. For a blank entry I report the index in the caller's own list, not the table row, because a title row shifts table rows by one and would point the developer at the wrong entry. The icon name goes into the message as well, to help find the entry.

The height check needs some arithmetic. The existing comment gives 271 for a title and three items, so each row takes 48 and the rest of the panel takes 79. Fifteen entries without a title make a panel of 799. On a screen 667 high, the panel rests on the bottom edge and its top 132 points end above the top edge. Dividing 132 by 48 and rounding up gives 3 rows that are hidden wholly or in part, and the warning states 799, 667 and 3.

The boundary matters here. Twelve entries give 655, which fits on that screen and stays quiet. Thirteen give 703, which exceeds the screen by 36 and reports one row. A panel exactly as high as the screen is fully visible, so the check returns when the excess is zero or less.

I considered capping the table's height and letting it scroll when there are too many rows. That is a change of layout, with its own questions about how much of the dimmed area must stay free for a closing tap. The warning leaves the geometry as it is and tells the developer that the list is too long for this kind of sheet. Whoever takes up the layout later will at least know which sheets need it.

In `showInView`, the local `window` can still be null after the fallback line, but only when there is no key window and `page` is null as well. In that case `setParent` is skipped and `show()` runs anyway. A sheet that has a parent then appears inside that parent, and one without a parent becomes a top-level window of its own. Both are surprising to see, so the message says which of the two happens. The sheet is still shown, because refusing could break a caller that gives it a parent and relies on that.

The comment above `animeData` already says that the function must run once per sheet, since each call adds another pair of recognizers, but nothing enforces it. A second call on an open sheet quietly adds the extra pair. A call on a closing sheet is worse: it probably starts raising a panel that is about to be deleted and, once the panel is gone, it probably dereferences a null pointer. The rule belongs in code, where it can also explain itself.

I put the check in `animeData` and not in `showInView`, because `animeData` is public and both ways of opening go through it. A repeated `showInView` therefore still reparents, shows and raises the sheet as it does now, and only the opening itself is refused. The closing state is tested first, because its advice differs: the caller has to make a new sheet. The product pages already create a fresh sheet just before they show it, so their usual path meets neither message.

The function needs to remember that it has run. A new member would alter the class declaration, and searching for an existing recognizer would rest on how recognizers are parented. A dynamic property on the widget needs neither. It is set only after both checks pass, so a refused call leaves no trace, and it goes away with the sheet. `m_closing` already covers the other state.

The messages share one helper so that they all begin the same way. It names the sheet by its title, or calls it untitled, and gives the number of entries. I leave the entries' texts out on purpose, because a call menu can hold phone numbers and those should not end up in a log. The title and the count go into a single two-argument `arg` call, so a title that happens to contain a percent placeholder is not substituted again.

Tests can use `QTest::ignoreMessage` to pin down each text. The useful ones are a chosen row with no delegate and with a plain `QObject`, an empty list, a blank second entry that reports index 1 with and without a title, and panels just under and just over the screen's height. For a second `animeData` call, the test should expect the warning and then check that one tap on the cancel row still closes the sheet. A call made after `tappedCancel()` should warn and leave the sheet to finish closing. I still have to check whether any existing test treats warnings as failures.

@@ -19,6 +19,7 @@
 #include "platform/ui/views/Screen.h"
 #include "platform/ui/views/Window.h"
 
+#include <QDebug>
 #include <QLabel>
 
 namespace {
@@ -32,6 +33,44 @@
     layer->setShadowOpacity(0.45);
     layer->setShadowOffset(QPointF(0, 5));
     layer->setShadowRadius(5);
+}
+
+// Marks a sheet that animeData() has opened, as a dynamic property of the widget.
+constexpr char kOpenedProperty[] = "sheetOpened";
+
+// How a message names a sheet. The entries are counted and their texts left out: in a call menu
+// they can be phone numbers, which do not belong in a log.
+QString describeSheet(const PicAndTextActionSheet* sheet) {
+    const QString entries = QString::number(sheet->listData().size());
+    if (sheet->title().isEmpty()) return QStringLiteral("untitled sheet with %1 entries").arg(entries);
+    return QStringLiteral("sheet \"%1\" with %2 entries").arg(sheet->title(), entries);
+}
+
+// Tells the developer what a caller of the sheet got wrong; `problem` continues the sentence that
+// the sheet's description begins.
+void reportMisuse(const PicAndTextActionSheet* sheet, const QString& problem) {
+    qWarning().noquote() << "PicAndTextActionSheet:" << describeSheet(sheet) << problem;
+}
+
+// Reports contents that a user cannot read or reach. The sheet is built the same either way.
+void checkContents(const PicAndTextActionSheet* sheet, int panelHeight, int screenHeight) {
+    const QList<Item> list = sheet->listData();
+    if (list.isEmpty()) reportMisuse(sheet, QStringLiteral("offers nothing to choose"));
+    // The index is the one in the caller's list, which a title row does not shift.
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (!list.at(i).title().trimmed().isEmpty()) continue;
+        reportMisuse(sheet, QStringLiteral("has no text at list index %1 (icon \"%2\")")
+                                .arg(QString::number(i), list.at(i).icon()));
+    }
+    // The open panel rests on the bottom edge and its table does not scroll, so what exceeds the
+    // screen ends above the top edge.
+    const int hidden = panelHeight - screenHeight;
+    if (hidden <= 0) return;
+    constexpr int rowHeight = PicAndTextActionSheet::kRowHeight;
+    const int hiddenRows = (hidden + rowHeight - 1) / rowHeight; // a partly hidden row counts
+    reportMisuse(sheet, QStringLiteral("is %1 high on a screen %2 high: rows hidden at its top: %3")
+                            .arg(QString::number(panelHeight), QString::number(screenHeight),
+                                 QString::number(hiddenRows)));
 }
 } // namespace
 
@@ -54,6 +93,7 @@
     // the 48 cancel row and 11 below it: with a title and three items the table is 192 high, the
     // cancel row spans 212 to 260 and the panel is 271 high.
     m_customerView->setGeometry(0, height, width, tableHeight + 79);
+    checkContents(this, m_customerView->height(), height);
 
     m_tableview->setParent(m_customerView);
     m_tableview->setObjectName(QStringLiteral("sheetTable"));
@@ -86,7 +126,14 @@
     if (!window && page) window = page->window();
     // setParent() hides a widget, so show() must follow it; raise() then lifts the sheet above its
     // new siblings.
-    if (window) setParent(window);
+    if (window) {
+        setParent(window);
+    } else {
+        // Shown all the same, but not where a sheet belongs.
+        reportMisuse(this, parentWidget()
+                               ? QStringLiteral("has no window to cover: it opens inside its parent")
+                               : QStringLiteral("has no window to cover: it opens as its own window"));
+    }
     show();
     raise();
     // What lies under the finger changed: the rest of a quick double tap that opened the sheet
@@ -95,9 +142,20 @@
     animeData();
 }
 
-// Each call adds another pair of recognizers, so this is to run once per sheet, as showInView()
-// does.
+// Opens the sheet once. A later call, also one through showInView(), is reported and opens
+// nothing: it would add another pair of recognizers, and a closing sheet is about to lose its
+// panel or has lost it already.
 void PicAndTextActionSheet::animeData() {
+    if (m_closing) {
+        reportMisuse(this, QStringLiteral("is closing and cannot open again: make a new sheet"));
+        return;
+    }
+    if (property(kOpenedProperty).toBool()) {
+        reportMisuse(this, QStringLiteral("is open already: the second opening is ignored"));
+        return;
+    }
+    setProperty(kOpenedProperty, true);
+
     // Only a touch on the dimmed area itself closes the sheet, not one on the panel.
     auto* dimTap = new TapGestureRecognizer(this, [this](GestureRecognizer*) { tappedCancel(); });
     dimTap->shouldReceiveTouch = [this](QWidget* touched, QPointF) { return touched == this; };
@@ -168,6 +226,17 @@
     // another type. The delegate receives the table row, so a receiver that indexes its own list
     // must subtract one when the sheet has a title.
     tappedCancel();
-    if (auto* delegate = dynamic_cast<DownSheetDelegate*>(m_delegate.data()))
+    if (auto* delegate = dynamic_cast<DownSheetDelegate*>(m_delegate.data())) {
         delegate->didSelectIndex(indexPath.row);
-}
+        return;
+    }
+    // The user's choice reaches nobody. A null QPointer does not tell a delegate that was never
+    // set from one that is gone, so the message names both.
+    const QString reason =
+        m_delegate.isNull()
+            ? QStringLiteral("its delegate was never set or has been destroyed")
+            : QStringLiteral("its delegate of class %1 does not implement DownSheetDelegate")
+                  .arg(QString::fromLatin1(m_delegate->metaObject()->className()));
+    reportMisuse(this, QStringLiteral("lost the choice of table row %1: %2")
+                           .arg(QString::number(indexPath.row), reason));
+}
